The many-files test runs on 200 copies of a single clip, so every reading is alike. A reading that lands beside the wrong row would go unnoticed. Nothing covers what a user is likely to do while a long list is still being read: click a row, remove some rows, clear the list and add other files, or quit and start again. Please cover these four situations through the real window, with a list in which one file differs from the rest, and check that each row ends up with the facts of its own file.

The comment at the top of this test names what it promises: rows come at once, facts follow from the background, a click and a restart read nothing, and Convert need not wait. The promise that matters most with background reading is missing from it: whatever happens to the list in the meantime, a reading must end up beside the file it was made from.

The cause of the first gap is the test data. `m_sources` comes from `MakeSources`, which makes one small clip and copies it under numbered names. Those files have the same type, playing time and picture, so comparing a column with one repeated value proves that facts arrived, but not that they arrived at the right row.

A concrete case shows this. Suppose rows 0, 50 and 150 of the 200 are removed while reading is under way, and the program placed readings by their old index. The file that was at row 100 now stands at row 98, and its reading would go two rows too far down. With identical copies, every row would still show "00:00:01". With a two-second clip at row 100, the expected column has "00:00:02" at index 98, and the misplaced value fails the comparison.

The second gap is the timing. The program's rows are documented to find readings by source, so that readings asked for before a removal still land right, and the facts reader counts what it has asked for and not yet received. Those are the parts that a removal, a clearing or a shutdown in mid-reading puts under strain, and they deserve cases of their own.

I therefore need a second list that differs from the first in one place. I keep `m_sources` exactly as it is, because existing checks depend on all its files being alike. `m_mixed` is a copy of that list with the entry at `LongerRow` exchanged for a longer clip. This costs one more clip and no second round of 200 copies.

The odd file is called "clip 100b.mp4" and stands at index 100. That name falls between "clip 99.mp4" and "clip 101.mp4" in natural order too, so the expected order of rows holds whether the program keeps the order given or sorts naturally. Its picture is 320x240, the default of `ClipOptions`, and it lasts 2 seconds, so both the playing time column and the panel tell it apart from the small copies.

`ReplaceSource` already makes such a clip inline, with `options.seconds = 2` and the default picture size. I move that into `MakeLongerClip`, which takes the folder and the name, and let both users call it. `ReplaceSource` still makes its clip in a temporary folder and copies it over the source, so only the temporary file's name differs.

The comparison is needed in all four cases, so it goes into one helper, `CheckOwnFacts`. It builds the expected playing times from the names in the list it is given: "00:00:02" for the longer clip and "00:00:01" for any other. Because it works from names and not from a fixed index, the same helper serves the full list, the list after removals and a slice of it. It compares the source column first, so a wrong order fails with a clear difference before the times are looked at.

The click case selects the longer clip right after the files are added. The panel must show its name at once and no picture size yet, and after the readings it must still show that name, now with "320x240". If the panel went on waiting for the last file added, it would show "clip 199.mp4" with "160x120", and the check would catch it.

The removal case works downwards through rows 150, 50 and 0, so each index means the same row in the window and in the expected list `left`. It goes through `ClickRow` and the Delete button, because the point is the real window and not only the row container. A final click on the longer clip, found again by its path, confirms that its panel values moved along with the row.

The clearing case presses Clear with the reading unfinished and then adds 20 files, indices 90 to 109 of the mixed list. They overlap with the files of the first addition on purpose: readings begun for the old rows may still come back, and they must neither disturb the new rows nor leave the reader waiting for answers that never come. The panel should finish on "clip 109.mp4", the last file of the second addition, with "160x120".

The restart case closes the program in a kept folder while the reader is still busy. The next start must bring back all 200 rows in order, read what was not read before, and show the longer clip's facts beside it. This differs from the case of a list file written by hand without facts, since here the program itself writes rows whose reading was cut short. I also check each row for `facts` with a picture, because a row could show a playing time and still lack what a conversion plan needs.

These cases mean something only if the reading really is unfinished when the user acts. Each one asserts that `FactsReader->Idle()` is false at that point. Readings should reach the rows only through the event loop, and nothing between adding the files and the assertion should run it, so this ought not to depend on the speed of the disk. I considered slowing the reader down artificially, but the file's purpose is to work with real clips and the real library, and a list of 200 is long enough.

None of this asks the program for new behaviour, so all four cases should pass as it stands. Two points rest on inference: that the Delete and Clear buttons act without a question, and that closing the program writes the list file even when a save is still pending. The second is very probably so, since the existing restart case already relies on kept readings after the program is closed. The top comment grows by a sentence, so that it again describes everything the file pins down.

@@ -1,7 +1,9 @@
 // Many files at once through the real window, with real clips and the real
 // media-information library: the rows come at once with their names, their
 // facts follow from the background, a click and a restart read nothing, and
-// Convert need not wait for the reading.
+// Convert need not wait for the reading. Rows clicked, removed or cleared and
+// a restart, all while the reading goes on, leave each row with the facts of
+// its own file.
 #include "BatchWindowSetup.h"
 #include "batch/BatchFactsReader.h"
 #include "batch/BatchListFile.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int FileCount = 200;
+
+// The one file of the mixed list that is no copy, and its row there. The
+// name keeps the list in natural order.
+constexpr int LongerRow = 100;
+constexpr char LongerName[] = "clip 100b.mp4";
 
 // One small clip and its copies under numbered names.
 QStringList MakeSources(const QString& folder)
@@ -39,6 +46,18 @@
 
 QString PanelValue(const TFFmpegFrm* window, int line) { return window->MsgListView->topLevelItem(line)->text(1); }
 
+// The list holds these sources, and each row shows what its own file holds:
+// the longer clip two seconds, every copy one.
+void CheckOwnFacts(TFFmpegFrm* window, const QStringList& sources)
+{
+    QStringList playingTimes;
+    for (const QString& source : sources)
+        playingTimes << (QFileInfo(source).fileName() == LongerName ? "00:00:02" : "00:00:01");
+    QCOMPARE(Column(window, 0), sources);
+    QCOMPARE(Column(window, 1), QStringList(sources.size(), "mp4"));
+    QCOMPARE(Column(window, 3), playingTimes);
+}
+
 void ClickRow(TFFmpegFrm* window, int row)
 {
     QTreeWidgetItem* item = window->FileListView->topLevelItem(row);
@@ -47,13 +66,20 @@
     QTest::mouseClick(window->FileListView->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Two seconds at 320x240, where the copies have one second at 160x120.
+QString MakeLongerClip(const QString& folder, const QString& fileName)
+{
+    ClipOptions options;
+    options.seconds = 2;
+    options.fileName = fileName;
+    return MakeClip(folder, options);
+}
+
 // Puts a bigger, larger-pictured clip where the source was.
 void ReplaceSource(const QString& source)
 {
     QTemporaryDir other;
-    ClipOptions options;
-    options.seconds = 2;
-    const QString replacement = MakeClip(other.path(), options);
+    const QString replacement = MakeLongerClip(other.path(), LongerName);
     QVERIFY(QFile::remove(source));
     QVERIFY(QFile::copy(replacement, source));
 }
@@ -65,12 +91,15 @@
 
     QTemporaryDir m_clips;
     QStringList m_sources;
+    QStringList m_mixed; // the same, with a longer clip at LongerRow
 
 private slots:
     void initTestCase()
     {
         ScriptedConverter::Install();
         m_sources = MakeSources(m_clips.path());
+        m_mixed = m_sources;
+        m_mixed[LongerRow] = MakeLongerClip(m_clips.path(), LongerName);
     }
 
     void rowsComeAtOnceAndTheirFactsFollow()
@@ -90,6 +119,67 @@
         QCOMPARE(Column(window, 3), QStringList(FileCount, "00:00:01"));
         QCOMPARE(Column(window, 2), QStringList(FileCount, window->FileListView->topLevelItem(0)->text(2)));
         // The panel waited for the last file and shows it now.
+        QCOMPARE(PanelValue(window, 8), QString("160x120"));
+        QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
+    }
+
+    // A row clicked before its file was read: the panel names it at once and
+    // then waits for that file, no longer for the last one added.
+    void rowClickedWhileReading()
+    {
+        ProgramFixture fixture;
+        TFFmpegFrm* window = fixture.Start();
+        AddAll(window, m_mixed);
+        ClickRow(window, LongerRow);
+        QVERIFY(!window->FactsReader->Idle());
+        QCOMPARE(PanelValue(window, 1), QString(LongerName));
+        QCOMPARE(PanelValue(window, 8), QString());
+
+        QVERIFY(WaitForReadings(window));
+        CheckOwnFacts(window, m_mixed);
+        QCOMPARE(PanelValue(window, 1), QString(LongerName));
+        QCOMPARE(PanelValue(window, 8), QString("320x240"));
+    }
+
+    // Rows removed while their files are being read: the readings still find
+    // the rows that moved up.
+    void rowsRemovedWhileReading()
+    {
+        ProgramFixture fixture;
+        TFFmpegFrm* window = fixture.Start();
+        AddAll(window, m_mixed);
+        QStringList left = m_mixed;
+        for (const int row : {150, 50, 0}) {
+            ClickRow(window, row);
+            Press(window, "DelFileBtn");
+            left.removeAt(row);
+        }
+        QVERIFY(!window->FactsReader->Idle());
+        QCOMPARE(Column(window, 0), left);
+
+        QVERIFY(WaitForReadings(window));
+        CheckOwnFacts(window, left);
+        ClickRow(window, int(left.indexOf(m_mixed.at(LongerRow))));
+        QCOMPARE(PanelValue(window, 8), QString("320x240"));
+        QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
+    }
+
+    // The list cleared while it is being read, then some of its files added
+    // again: what was under way for the old rows does not disturb the new.
+    void listClearedWhileReading()
+    {
+        ProgramFixture fixture;
+        TFFmpegFrm* window = fixture.Start();
+        AddAll(window, m_mixed);
+        QVERIFY(!window->FactsReader->Idle());
+        Press(window, "ClearFileBtn");
+        QCOMPARE(window->FileListView->topLevelItemCount(), 0);
+
+        const QStringList again = m_mixed.mid(LongerRow - 10, 20);
+        AddAll(window, again);
+        QVERIFY(WaitForReadings(window));
+        CheckOwnFacts(window, again);
+        QCOMPARE(PanelValue(window, 1), QString("clip 109.mp4"));
         QCOMPARE(PanelValue(window, 8), QString("160x120"));
         QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
     }
@@ -158,6 +248,29 @@
             QVERIFY(row.facts && row.facts->picture);
     }
 
+    // The program ended while the files were being read: the next start
+    // brings every row back and reads what is missing.
+    void restartWhileReading()
+    {
+        QTemporaryDir kept;
+        {
+            ProgramFixture fixture(kept.path());
+            TFFmpegFrm* window = fixture.Start();
+            AddAll(window, m_mixed);
+            QVERIFY(!window->FactsReader->Idle());
+        }
+
+        ProgramFixture fixture(kept.path());
+        TFFmpegFrm* window = fixture.Start();
+        QCOMPARE(Column(window, 0), m_mixed);
+        QVERIFY(WaitForReadings(window));
+        CheckOwnFacts(window, m_mixed);
+        for (const TBatchRow& row : window->BatchRows->All())
+            QVERIFY(row.facts && row.facts->picture);
+        ClickRow(window, LongerRow);
+        QCOMPARE(PanelValue(window, 8), QString("320x240"));
+    }
+
     // Convert pressed while the files are still being read: each row's
     // start waits for its own reading only.
     void convertWhileReading()
